The loops that run for each pixel and each scan line are the ones worth making faster, but their tests are too thin to protect a rewrite. ThresholdLineart is checked directly on five pixels, PercentOf on a few single values, and the byte and pixel conversions only on small sizes. A faster version that works on blocks of pixels could be wrong and still pass.

Please extend these tests across pixel values, run lengths, start offsets, a wider page, large sizes and a whole scan's line count, so that speed work on these paths is safe. Program behaviour and existing checks stay as they are.

The code worth speeding up in this area is the work done per pixel and per line: the lineart threshold, the conversion between bytes and pixels, and the percentage computed as lines arrive. A test file has no hot path of its own that matters, so the useful step here is to make the tests strong enough that somebody can optimise those functions without fear. Nothing gets faster from this work alone, and I want to be plain about that.

The direct check of ThresholdLineart uses the five pixels 0, 127, 128, 129 and 255. These are the right boundary values, but five bytes is the wrong length for judging an optimised loop. The natural speed-up handles 8, 16 or 32 bytes at once and finishes the remainder one by one. With five pixels such a loop would only run its remainder part, so a mistake in the block part would go unnoticed. The classic mistake is a signed byte comparison, which reads 129 as -127 and turns it black.

I therefore cover two dimensions separately. First, one run over all 256 byte values pins the rule itself: 0 to 128 become 0, and 129 to 255 become 255. Second, lines of alternating 128 and 129 are thresholded at every count from 0 to 70 and at every start offset from 0 to 7. These two values sit on either side of the limit, so a comparison that is off by one shows up at once. A count of 70 is long enough for two full blocks of 32 bytes plus a remainder, and the offsets exercise unaligned starts.

The bytes outside the run matter as much as those inside. Each line is 80 bytes long and the furthest run ends at 77, so there is always at least one byte after it. For example, with offset 3 and count 2 the run covers indexes 3 and 4, which hold 129 and 128 and must become 255 and 0. Index 5 holds 129 and must still be 129 afterwards. The present checks compare only the pixels handed over, so a loop that rounds its length up would not be caught. I use ASSERT_EQ in this loop so that one fault stops the test with its offset and count instead of printing hundreds of failures.

The page chain needs a similar extension, because its only result so far is a page of six pixels. I add a page of 67 by 3 filled with 129, so 201 pixels must become 255, while one spare byte behind them must stay 129. That ties the length of the threshold to width times height on a page whose width is not a multiple of any likely block size. I also pass the six-pixel page with lineart off. With no library loaded, its bytes have to come back unchanged, which guards against a fast path that skips the lineart condition.

For PixelFormat the present conversions reach only 600 bytes. The methods take and return int64_t, and an attempt to use narrower arithmetic would pass today. Converting 3000000000 pixels to bytes and back in all four modes exceeds a signed 32-bit integer even in 8-bit gray, and in 16-bit colour it gives 18000000000 bytes. Mode 3 is only checked for IsValid at present, so I add that BytesToPixels(300) answers 0 there. An optimised division that drops the zero test would otherwise divide by zero.

PercentOf is checked at single points such as 50 of 200, which gives 25. I walk through a 400-line scan instead, and require that the position never goes back and that every fourth line lands exactly on the next percent: line 4 gives 1 and line 400 gives 100. I do not fix the values in between, because the exact points already expose a wrong scale and I prefer not to tie the test to a rounding detail.

I considered a timing test and rejected it, since its result depends on the machine and the build type and would fail for unrelated reasons. I also leave the number of Pump calls per line alone, because pumping less often is itself a plausible optimisation. The added loops are small, with 568 short runs for the threshold, so the test program should stay quick. The existing checks all remain.

@@ -124,6 +124,30 @@
   EXPECT_EQ(t.bgInfo[4], 0);
 }
 
+// The threshold visits every pixel of a page, so a faster loop may work in blocks: the lengths and
+// start offsets below reach both whole blocks and remainders.
+TEST(PellixPostProcess, LineartThresholdValuesLengthsAndOffsets) {
+  std::vector<uint8_t> all(256), want(256);
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    want[i] = i > 128 ? 255 : 0;
+  }
+  ThresholdLineart(all.data(), 256);
+  EXPECT_EQ(all, want);
+
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 0; count <= 70; ++count) {
+      std::vector<uint8_t> line(80);
+      for (int i = 0; i < 80; ++i) line[i] = i % 2 ? 129 : 128;
+      // Bytes before and after the run keep their values.
+      std::vector<uint8_t> expected = line;
+      for (int i = offset; i < offset + count; ++i) expected[i] = i % 2 ? 255 : 0;
+      ThresholdLineart(line.data() + offset, count);
+      ASSERT_EQ(line, expected) << "offset " << offset << ", count " << count;
+    }
+  }
+}
+
 TEST(PellixPostProcess, LineartThresholdAndMissingPluginsKeepThePage) {
   uint8_t px[5] = {0, 127, 128, 129, 255};
   ThresholdLineart(px, 5);
@@ -146,6 +170,20 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(std::vector<uint8_t>(page, page + 6), (std::vector<uint8_t>{0, 0, 255, 255, 0, 255}));
 
+  // Without lineart the page comes back with its bytes unchanged.
+  raw.reset(new uint8_t[6]{10, 128, 129, 200, 3, 250});
+  page = adjust.PostProcess(raw, processed, w, h, PX_MODE_GRAY8, false, 300, 300, 600, true);
+  EXPECT_EQ(std::vector<uint8_t>(page, page + 6), (std::vector<uint8_t>{10, 128, 129, 200, 3, 250}));
+
+  // A page of 67 x 3 is thresholded to its last pixel; the spare byte behind it stays.
+  w = 67;
+  h = 3;
+  raw.reset(new uint8_t[202]);
+  std::memset(raw.get(), 129, 202);
+  page = adjust.PostProcess(raw, processed, w, h, PX_MODE_GRAY8, true, 300, 300, 600, true);
+  EXPECT_EQ(std::vector<uint8_t>(page, page + 201), std::vector<uint8_t>(201, 255));
+  EXPECT_EQ(page[201], 129);
+
   CDeviceBinding unbound;
   // An unbound device and a missing tone library give a null table.
   EXPECT_EQ(adjust.MakeToneTable(unbound, PX_MODE_COLOR8, false, "/nonexistent.ini"), nullptr);
@@ -161,7 +199,14 @@
   EXPECT_EQ(PixelFormat(PX_MODE_COLOR8).BytesToPixels(300), 100);
   EXPECT_EQ(PixelFormat(PX_MODE_COLOR16).PixelsToBytes(100), 600);
   EXPECT_EQ(PixelFormat(PX_MODE_GRAY16).BytesToPixels(7), 3);
-  // Mode 3 is none of the four data types, so its size is 0.
+  // Sizes beyond 32 bits convert to bytes and back without loss in each mode.
+  const int64_t pixels = 3000000000;
+  for (int mode : {PX_MODE_GRAY8, PX_MODE_COLOR8, PX_MODE_GRAY16, PX_MODE_COLOR16}) {
+    const PixelFormat format(mode);
+    EXPECT_EQ(format.BytesToPixels(format.PixelsToBytes(pixels)), pixels) << "mode " << mode;
+  }
+  // Mode 3 is none of the four data types, so its size is 0 and no division takes place.
+  EXPECT_EQ(PixelFormat(3).BytesToPixels(300), 0);
   EXPECT_FALSE(PixelFormat(3).IsValid());
 }
 
@@ -183,6 +228,13 @@
   EXPECT_EQ(PercentOf(10, 0), 0);
   EXPECT_EQ(PercentOf(70000, 70000), 100) << "worked out on the low 16 bits";
   EXPECT_EQ(PercentOf(300, 200), 100);
+  // Line by line through a scan of 400: never a step back, and a whole percent each fourth line.
+  for (int line = 1; line <= 400; ++line) {
+    EXPECT_GE(PercentOf(line, 400), PercentOf(line - 1, 400)) << "line " << line;
+    if (line % 4 == 0) {
+      EXPECT_EQ(PercentOf(line, 400), line / 4);
+    }
+  }
   EXPECT_EQ(ProgressCallback(10), 1) << "no progress window: go on";
 
   RecordingSink sink;
